The clue database dictionary tests only ever look at the first dictionary of a list, although a list can name several and one database can serve several lists. Cover databases side by side, a database next to an ordinary dictionary, one database used twice, and a broken database next to a sound one. The headword checks should also state how many letters each word is filed under, because order alone can hide a wrong length. A failed refresh should be reported as such and never pass for a dictionary without words. Existing checks must stay.

The helper `Headwords` is the main instrument of these tests, and it is narrower than what it has to prove. It calls `Refresh(0)`, builds an `InputEngine` for index 0 and asks for `LengthSlots(0)`, so no test can ask for the words of a second dictionary. A defect that mixes up two databases of one list, or that applies a change to the wrong one, goes unseen as far as the streamed words are concerned.

That matters because a list is named by a path text separated by semicolons, and the dictionary objects behind the paths are shared by the whole program with use counts. A user with two clue databases, or with a database and an ordinary word list, is the normal case. The position in the list and the sharing are therefore worth checking with real words, not just by looking at `IsDatabase`.

The second weakness is that the helper returns plain strings. The loop knows the length slot each word came from, but throws it away and leaves only the order as evidence. Take the separator test, which expects "a;b", "c++p", "x|y", "re:mix", "two lines", "back\\slash". If the three short words were all filed under 3 instead of 2, the order would be the same and the comparison would still succeed.

With the length kept, the same test expects 2 for "a;b", "c++p" and "x|y", 5 for "re:mix", 8 for "two lines" and 9 for "back\\slash". These numbers follow from counting only the letters of the full text, which the existing comment already states. Words wrongly filed under 3 would now show up as a 3 where a 2 is expected. The same counting gives 3 for "ant" and 8 for "ice-cream".

The third weakness is the quiet return when `Refresh` fails. The helper then gives an empty vector, exactly what a valid dictionary without words gives, and its comment puts the burden on each caller. With all answers quarantined, a failed refresh makes `Headwords(*list).empty()` true, and only the separate `Refresh` check above it catches the failure. I want the helper to record the failure itself, with the path, so that no future test has to remember this.

I use `ADD_FAILURE` and return the empty vector, rather than ASSERT, because a fatal assertion needs a function that returns void. The quarantine test keeps its own `Refresh` check, since that is a promise in its own right, and gains an `IsValid` check because its name already speaks of a valid dictionary. Its comment has to change, as the reason it gives no longer holds.

For the result type I choose a small struct with a length and a text, compared member by member, and a `PrintTo` so that a mismatch prints as "8:ice-cream" instead of raw bytes. `testing_dictionary::StreamedWord` would be an alternative, but it also carries a definition index and an extra flag, which these tests make no claim about. `testing_dictionary::StreamAll` takes a path rather than a list, so it does not fit tests that watch one list over time. The index parameter of the helper defaults to 0, so the calls for the first dictionary stay short.

The first new test puts two databases in one list with limits of 10 and 10 days. The first file holds ANT at 50 days and BEE at one day, the second EMU at one day and ICECREAM at 50 days. Index 0 must stream only "ant" under 3, and index 1 only "ice-cream" under 8. Once the limits are unset, "bee" and "emu" join their own dictionaries. I give each file one fresh and one old answer, so that swapped indexes and a setting that reaches only one file both produce wrong words.

I ask for the basic info text of the second database before anything is converted. The text there is "others.lvc", the clue count 2 and the description. A count line may probably look different once the available and quarantined numbers are known, so asking first keeps the expectation on firm ground.

The next test concerns conversion. Both databases are refreshed, a clue is added to the second, and both are streamed again. The second must have a new `DataPath`, while the first must keep its path and its file. A change of the quarantine limits must then give both a new path, because the setting is static and holds for every database. Without this, converting everything on any change would be a silent waste that no check notices.

Sharing needs two views. Two lists over one path must hold the same object, with a use count of 2 and one registered dictionary, and the second list must see the conversion that the first one made. When the first list goes, the count falls to 1 and the file must remain. A path named twice in one list is listed twice but is still one object. I do not state a use count for that case, because it would still have to be checked how the two entries are counted.

For the mixed list I build an ordinary dictionary of "dog" and "heron" with the helpers of the dictionary tests, whose header is already included. The quarantine must hold back the one-day-old BEE of the database beside it and leave both plain words alone. The two plain words have different lengths, so the expectation does not rest on the order within one length.

The broken cases deserve the same treatment. Today the parameterised test creates a list with the broken file alone and finds that `FirstInvalid` is not null, but nothing says which path it points to. I put a sound database in front, so `FirstInvalid` has to pass over a valid entry and name the second path. The sound one must stream "ant" and keep its own description, while the broken one shows the failure text of its case.

Two parameterised tests need the same file on disk, so its creation moves into the fixture, along with the distinction between a zero-byte file and no file at all. The fixture also has to set `QuarantineDays` to the unset limits, because the sound neighbour is really converted and the setting is static. `TearDown` keeps releasing the registry, which is safe since every list is a local of its test and is gone by then.

What remains is small. The fixture of the sound cases gets a second path in the same folder, each expected word list is written with its lengths, and the opening comment mentions lists of several dictionaries. `<ostream>` is included for the printing function. Every text expected before is still expected, so the existing tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks that a clue database can serve as a dictionary of a KZDictionaryList: its answers are
  * converted to a dictionary file, which InputEngine then streams. Tests store clues of known age,
  * set the static QuarantineDays, and look at the headwords, the path and lifetime of the converted
- * file, the info text and the busy indicator. The quarantine setting and the registry of
+ * file, the info text and the busy indicator. Lists of several dictionaries, and lists that share
+ * one database, are covered as well. The quarantine setting and the registry of
  * dictionaries outlive a single list, so the fixtures put back or release what they use. Broken
  * files, the escaping done by AnswerRecord and the choice by file extension come last.
  */
@@ -16,6 +17,7 @@
 #include "platform/Desktop.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +30,36 @@
 // With both limits set to this, no answer is held back, however new its clues are.
 constexpr std::int32_t kUnset = KZDictionaryList::kNotSet;
 
-// Every headword of a refreshed list's first dictionary, as stored, in streaming order.
-std::vector<std::string> Headwords(KZDictionaryList& list) {
-    std::vector<std::string> words;
-    // A failed refresh also gives an empty result, so a test that expects no words has to check
-    // Refresh by itself.
-    if (!list.Refresh(0)) return words;
-    InputEngine engine(&list, 0);
+// A headword as the tests compare it: the number of letters it is filed under, and its stored text,
+// followed by a plus and the annotation when it has one.
+struct Headword {
+    int length;
+    std::string text;
+    bool operator==(const Headword&) const = default;
+};
+using Words = std::vector<Headword>;
+
+// Lets a failed comparison show "8:ice-cream" and not the bytes of the object.
+void PrintTo(const Headword& word, std::ostream* out) { *out << word.length << ":" << word.text; }
+
+// Every headword of one dictionary of the list, which is refreshed first, in streaming order.
+Words Headwords(KZDictionaryList& list, int index = 0) {
+    Words words;
+    // Reported here, so that a failed refresh never passes for a dictionary without words.
+    if (!list.Refresh(index)) {
+        ADD_FAILURE() << "cannot refresh " << list.Path(index);
+        return words;
+    }
+    InputEngine engine(&list, index);
     // Slots are indexed by word length, so the words come out shortest first, and the expected
     // lists below are in that order.
-    for (int length = 1; length < list.LengthSlots(0); ++length) {
+    for (int length = 1; length < list.LengthSlots(index); ++length) {
         if (!engine.Start(length)) continue;
         // A first byte of 255 marks the end of the words of this length.
         while (engine.Next()[0] != 255) {
             const char* annotation = engine.Annotation();
-            words.push_back(std::string(engine.RawText()) + (annotation ? std::string("+") + annotation : ""));
+            words.push_back(
+                {length, std::string(engine.RawText()) + (annotation ? std::string("+") + annotation : "")});
         }
     }
     return words;
@@ -60,6 +77,7 @@
 
     std::string folder_ = testing_clues::MakeTestFolder();
     std::string path_ = folder_ + "/answers.lvc";
+    std::string otherPath_ = folder_ + "/others.lvc";  // for the tests of more than one dictionary
 };
 
 TEST_F(ClueDatabaseDictionaryTest, TheDictionaryStreamsExactlyTheAnswersOutOfQuarantine) {
@@ -74,11 +92,11 @@
     KZDictionaryList::QuarantineDays = {10, 3};
     auto list = KZDictionaryList::Create(path_);
     EXPECT_TRUE(list->IsDatabase(0));
-    EXPECT_EQ(Headwords(*list), (std::vector<std::string>{"ant", "ice-cream"}));
+    EXPECT_EQ(Headwords(*list), (Words{{3, "ant"}, {8, "ice-cream"}}));
 
     // The same list sees the new limits, because Headwords refreshes it before streaming.
     KZDictionaryList::QuarantineDays = {kUnset, kUnset};
-    EXPECT_EQ(Headwords(*list), (std::vector<std::string>{"ant", "bee", "cat", "ice-cream"}));
+    EXPECT_EQ(Headwords(*list), (Words{{3, "ant"}, {3, "bee"}, {3, "cat"}, {8, "ice-cream"}}));
 }
 
 TEST_F(ClueDatabaseDictionaryTest, ConvertsAgainOnlyWhenTheDatabaseOrTheQuarantineChanges) {
@@ -102,7 +120,7 @@
     // Written over a separate connection, behind the list's back. At 40 days EMU is past the limit
     // of 10, so it must appear after the next refresh.
     testing_clues::AddClues(path_, {{"EMU", "Bird", "emu", DaysAgoText(40)}});
-    EXPECT_EQ(Headwords(*list), (std::vector<std::string>{"ant", "emu"}));
+    EXPECT_EQ(Headwords(*list), (Words{{3, "ant"}, {3, "emu"}}));
     EXPECT_NE(list->DictionaryAt(0).DataPath(), second);
 }
 
@@ -128,6 +146,99 @@
     EXPECT_FALSE(std::filesystem::exists(converted));
 }
 
+TEST_F(ClueDatabaseDictionaryTest, EachDatabaseOfAListGivesItsOwnWordsUnderTheSameQuarantine) {
+    // Each database has one answer that passes the limits and one that does not, so neither a
+    // swapped index nor limits that reach only one of them could go unnoticed.
+    MakeDatabase(path_, {{"ANT", "Worker", "ant", DaysAgoText(50)},
+                         {"BEE", "Buzzer", "bee", DaysAgoText(1)}});
+    MakeDatabase(otherPath_, {{"EMU", "Bird", "emu", DaysAgoText(1)},
+                              {"ICECREAM", "Cold dessert", "ice-cream", DaysAgoText(50)}});
+    KZDictionaryList::QuarantineDays = {10, 10};
+    auto list = KZDictionaryList::Create(path_ + ";" + otherPath_);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(KZDictionaryList::RegisteredCount(), 2);
+    // Asked before anything is converted, when only the clues have been counted.
+    std::string text;
+    EXPECT_TRUE(list->Info(1, text, KZDictionaryList::kBasicInfo));
+    EXPECT_EQ(text, "others.lvc\nClues: 2\nDescription: test clues");
+
+    EXPECT_EQ(Headwords(*list, 0), (Words{{3, "ant"}}));
+    EXPECT_EQ(Headwords(*list, 1), (Words{{8, "ice-cream"}}));
+    EXPECT_NE(list->DictionaryAt(0).DataPath(), list->DictionaryAt(1).DataPath());
+    EXPECT_EQ(list->FirstInvalid(), nullptr);
+
+    KZDictionaryList::QuarantineDays = {kUnset, kUnset};
+    EXPECT_EQ(Headwords(*list, 0), (Words{{3, "ant"}, {3, "bee"}}));
+    EXPECT_EQ(Headwords(*list, 1), (Words{{3, "emu"}, {8, "ice-cream"}}));
+}
+
+TEST_F(ClueDatabaseDictionaryTest, AChangedDatabaseIsConvertedAgainWithoutTheOneBesideIt) {
+    MakeDatabase(path_, {{"ANT", "Worker", "ant", DaysAgoText(50)}});
+    MakeDatabase(otherPath_, {{"CAT", "Pet", "cat", DaysAgoText(50)}});
+    auto list = KZDictionaryList::Create(path_ + ";" + otherPath_);
+    ASSERT_TRUE(list->Refresh(0));
+    ASSERT_TRUE(list->Refresh(1));
+    const std::string unchanged = list->DictionaryAt(0).DataPath();
+    const std::string changed = list->DictionaryAt(1).DataPath();
+
+    testing_clues::AddClues(otherPath_, {{"EMU", "Bird", "emu", DaysAgoText(40)}});
+    EXPECT_EQ(Headwords(*list, 0), (Words{{3, "ant"}}));
+    EXPECT_EQ(Headwords(*list, 1), (Words{{3, "cat"}, {3, "emu"}}));
+    EXPECT_EQ(list->DictionaryAt(0).DataPath(), unchanged);
+    EXPECT_TRUE(std::filesystem::exists(unchanged));
+    const std::string again = list->DictionaryAt(1).DataPath();
+    EXPECT_NE(again, changed);
+
+    // The limits hold for every database, so a change of them makes both files anew.
+    KZDictionaryList::QuarantineDays = {10, 10};
+    ASSERT_TRUE(list->Refresh(0));
+    ASSERT_TRUE(list->Refresh(1));
+    EXPECT_NE(list->DictionaryAt(0).DataPath(), unchanged);
+    EXPECT_NE(list->DictionaryAt(1).DataPath(), again);
+}
+
+TEST_F(ClueDatabaseDictionaryTest, ListsOfTheSameDatabaseShareOneConversion) {
+    MakeDatabase(path_, {{"ANT", "Worker", "ant", DaysAgoText(50)}});
+    auto first = KZDictionaryList::Create(path_);
+    auto second = KZDictionaryList::Create(path_);
+    EXPECT_EQ(KZDictionaryList::RegisteredCount(), 1);
+    EXPECT_EQ(&first->DictionaryAt(0), &second->DictionaryAt(0));
+    EXPECT_EQ(second->DictionaryAt(0).UseCount(), 2);
+    ASSERT_TRUE(first->Refresh(0));
+    const std::string converted = first->DictionaryAt(0).DataPath();
+
+    // The file made for the first list has to outlive it, since the second still reads it.
+    first.reset();
+    EXPECT_EQ(second->DictionaryAt(0).UseCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(converted));
+    EXPECT_EQ(Headwords(*second), (Words{{3, "ant"}}));
+    EXPECT_EQ(second->DictionaryAt(0).DataPath(), converted);
+}
+
+TEST_F(ClueDatabaseDictionaryTest, ADatabaseNamedTwiceIsListedTwiceButHeldOnce) {
+    MakeDatabase(path_, {{"ANT", "Worker", "ant", DaysAgoText(50)}});
+    auto list = KZDictionaryList::Create(path_ + ";" + path_);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(KZDictionaryList::RegisteredCount(), 1);
+    EXPECT_EQ(&list->DictionaryAt(0), &list->DictionaryAt(1));
+    EXPECT_EQ(Headwords(*list, 0), (Words{{3, "ant"}}));
+    EXPECT_EQ(Headwords(*list, 1), (Words{{3, "ant"}}));
+}
+
+TEST_F(ClueDatabaseDictionaryTest, TheQuarantineLeavesAnOrdinaryDictionaryBesideTheDatabaseAlone) {
+    const std::string plainPath = folder_ + "/words.kzd";
+    testing_dictionary::VectorSource source(testing_dictionary::WordRecords({"dog", "heron"}));
+    ASSERT_TRUE(testing_dictionary::BuildDictionary(source, plainPath));
+    MakeDatabase(path_, {{"ANT", "Worker", "ant", DaysAgoText(50)},
+                         {"BEE", "Buzzer", "bee", DaysAgoText(1)}});
+    KZDictionaryList::QuarantineDays = {10, 10};
+    auto list = KZDictionaryList::Create(plainPath + ";" + path_);
+    EXPECT_FALSE(list->IsDatabase(0));
+    EXPECT_TRUE(list->IsDatabase(1));
+    EXPECT_EQ(Headwords(*list, 0), (Words{{3, "dog"}, {5, "heron"}}));
+    EXPECT_EQ(Headwords(*list, 1), (Words{{3, "ant"}}));
+}
+
 TEST_F(ClueDatabaseDictionaryTest, AnswersWithTheBuildersSeparatorsStayOneHeadword) {
     // Each answer holds a character that means something in a builder's record, and the last holds
     // the line break that ends one. The break comes out as a space, the others unchanged. Length
@@ -140,7 +251,12 @@
                          {"BACKSLASH", "Stroke", "back\\slash", DaysAgoText(50)},
                          {"TWOLINES", "Broken", "two\nlines", DaysAgoText(50)}});
     auto list = KZDictionaryList::Create(path_);
-    EXPECT_EQ(Headwords(*list), (std::vector<std::string>{"a;b", "c++p", "x|y", "re:mix", "two lines", "back\\slash"}));
+    EXPECT_EQ(Headwords(*list), (Words{{2, "a;b"},
+                                       {2, "c++p"},
+                                       {2, "x|y"},
+                                       {5, "re:mix"},
+                                       {8, "two lines"},
+                                       {9, "back\\slash"}}));
 }
 
 TEST_F(ClueDatabaseDictionaryTest, LongAnswersAreLeftOutAndAllQuarantinedGivesAnEmptyValidDictionary) {
@@ -149,10 +265,11 @@
     MakeDatabase(path_, {{std::string(32, 'A'), "Scream", std::string(32, 'a'), DaysAgoText(50)},
                          {"BEE", "Buzzer", "bee", DaysAgoText(1)}});
     auto list = KZDictionaryList::Create(path_);
-    EXPECT_EQ(Headwords(*list), std::vector<std::string>{"bee"});
-    KZDictionaryList::QuarantineDays = {10, 10};
-    // Checked apart from the words, since Headwords would be empty after a failed refresh as well.
+    EXPECT_EQ(Headwords(*list), (Words{{3, "bee"}}));
+    KZDictionaryList::QuarantineDays = {10, 10};
+    // Having no answer left to convert is no failure.
     EXPECT_TRUE(list->Refresh(0));
+    EXPECT_TRUE(list->IsValid(0));
     EXPECT_TRUE(Headwords(*list).empty());
 }
 
@@ -172,7 +289,7 @@
               "answers.lvc\nClues: 3 (1 available, 2 quarantined)\nAnswers: 2 (1 available, 1 quarantined)"
               "\nDescription: test clues");
     // The words streamed must agree with the one available answer that the info text tells of.
-    EXPECT_EQ(Headwords(*list), std::vector<std::string>{"ant"});
+    EXPECT_EQ(Headwords(*list), (Words{{3, "ant"}}));
     EXPECT_TRUE(list->IsValid(0));
     EXPECT_EQ(list->Description(0), "test clues");
     EXPECT_FALSE(list->DateText(0).empty());
@@ -251,16 +368,22 @@
 
 class BrokenClueDatabaseDictionaryTest : public ::testing::TestWithParam<BrokenCase> {
 protected:
+    void SetUp() override {
+        // For the sound database that one test puts beside the broken one.
+        KZDictionaryList::QuarantineDays = {kUnset, kUnset};
+        // The Empty case writes a file of zero bytes and Missing writes none, two states that are
+        // told apart in the description.
+        const char* contents = GetParam().contents;
+        if (contents) testing_clues::WriteBytes(path_, {contents, contents + std::strlen(contents)});
+    }
     void TearDown() override { KZDictionaryList::ReleaseAll(); }
+
+    std::string folder_ = testing_clues::MakeTestFolder();
+    std::string path_ = folder_ + "/broken.lvc";
 };
 
 TEST_P(BrokenClueDatabaseDictionaryTest, IsInvalidWithTheDatabasesFailureInItsDescription) {
-    const std::string path = testing_clues::MakeTestFolder() + "/broken.lvc";
-    // The Empty case writes a file of zero bytes and Missing writes none, two states that are told
-    // apart in the description.
-    if (GetParam().contents)
-        testing_clues::WriteBytes(path, {GetParam().contents, GetParam().contents + std::strlen(GetParam().contents)});
-    auto list = KZDictionaryList::Create(path);
+    auto list = KZDictionaryList::Create(path_);
     EXPECT_FALSE(list->IsValid(0));
     EXPECT_FALSE(list->Refresh(0));
     EXPECT_EQ(list->Description(0), GetParam().description);
@@ -269,6 +392,21 @@
     EXPECT_FALSE(engine.Start(3));
     // Asking again, after the engine has tried as well, must not turn the failure into a success.
     EXPECT_FALSE(list->Refresh(0));
+}
+
+TEST_P(BrokenClueDatabaseDictionaryTest, LeavesASoundDatabaseBesideItUsable) {
+    const std::string soundPath = folder_ + "/sound.lvc";
+    MakeDatabase(soundPath, {{"ANT", "Worker", "ant", DaysAgoText(50)}});
+    // The sound one comes first, so that FirstInvalid has to pass over it.
+    auto list = KZDictionaryList::Create(soundPath + ";" + path_);
+    EXPECT_FALSE(list->Refresh(1));
+    EXPECT_EQ(Headwords(*list, 0), (Words{{3, "ant"}}));
+    EXPECT_TRUE(list->IsValid(0));
+    EXPECT_FALSE(list->IsValid(1));
+    EXPECT_EQ(list->Description(0), "test clues");
+    EXPECT_EQ(list->Description(1), GetParam().description);
+    ASSERT_NE(list->FirstInvalid(), nullptr);
+    EXPECT_EQ(*list->FirstInvalid(), list->Path(1));
 }
 
 // SQLite accepts a file of zero bytes as an empty database, so Empty fails only for want of the
